When the device announces a text view or a text edit that is longer than the remote display can take, the length is cut and nothing in the log window says so. The user sees an RSS or e-mail text that stops early, or an edit field shorter than the device wanted, and cannot tell whether the device or the PC shortened it. In both cases the log window should say which record was cut, what length it announced and what length was kept. The record should still be replayed as it is today, and lengths that fit should add no line.

Two places cut a length that the device announces. TextView reads the word at offset 8 and takes the smaller of it and wire::kBlockData, which RemoteRecords.h sets to 2500. The kDispStartEditTextMode case takes the smaller of first and kEditTextChars, which RemoteDisplay.h sets to 40. In both places the announced value goes straight into std::min, and the code never checks whether the result differs from it. A shortened text therefore leaves no message that names the cut.

The raw record does reach log_.LogRecord before the cut, so the announced number probably appears somewhere in the command log. Someone reading that log would still have to know the limits and compare the numbers by hand. An explicit line answers the real question, which is whether the PC shortened the text or the device sent it that way. The cutting itself is right, because neither buffer can take more, so I leave both limits alone.

I want both places to word the line the same way, so a small function in an anonymous namespace builds it. CutLine takes the record code, the announced length, its unit and the kept length, and returns the text. The member function Note then writes it, and Note asks LogActive first, so a closed log window stays quiet. A member function that did both jobs would need a declaration in the class, and a free function that only builds a string avoids that. The code appears in hexadecimal with four digits, which suits records that are identified by their protocol codes.

I considered treating an oversized length as a dropped record, with an increment of dropped_. That would be wrong here. RemoteDisplay.h describes Dropped() as the count of records that named a slot that does not exist, whereas these records are still replayed with a usable length. Refusing them would also take away a text that the user can at least partly read today. So the display calls stay, the counter stays, and the message says that the length was shortened, not that the record was discarded.

Take a text-view record that announces 3000 bytes. Today size becomes 2500, TextViewStream receives those 2500 bytes and a terminating zero, and no line mentions the difference. With the change, size is still 2500 and the stream is filled in the same way, but the log window also receives a line that says 3000 bytes of text were announced and cut to 2500. A record that announces exactly 2500 bytes passes the comparison without a line, because nothing is lost.

Take an edit record whose first word is 64. Today length becomes 40, and the library is started with that value. Afterwards length is still 40, and the line reports 64 characters of input cut to 40. An announced length of 40 fits exactly and stays silent, as does 0. Because the comparison uses the original word and not the reduced one, the message shows the number the device really sent, up to the largest value a 16-bit word can hold.

The message carries the record code, the two lengths and their unit, and no part of the text itself. That matters for the edit mode, because the text there may be something the user is typing. Each line follows the LogRecord call for the same record, so the reader finds the explanation right after the record it belongs to. A device that keeps announcing a large length gets one line per record, which seems acceptable because a text view or an edit mode probably starts seldom compared with ordinary drawing records.

A test should send each of the two text-view codes with a size one above wire::kBlockData and check for one line with both lengths, then send exactly wire::kBlockData and check that no such line appears. The edit mode needs the same pair at 41 and 40. The test should also confirm that Dropped() does not move, that TextViewStream holds 2501 entries for the oversized case, and that nothing is written while LogActive returns false. The description at the top of the source should mention the new behaviour next to the rule for dropped records, because the two are easily confused.

@@ -5,7 +5,9 @@
  * the watchdog, turns a heartbeat into the busy notice and hands every other record to Handle,
  * provided a preview exists. Handle logs the record through log_, decodes its structures, resolves
  * their references through store_ and calls the matching display method. An element or status
- * index outside the store's range drops the record and counts it in dropped_.
+ * index outside the store's range drops the record and counts it in dropped_. A text view or text
+ * edit that announces more than its buffer takes is replayed with the length cut, and the log
+ * window is told both lengths; such a record does not count as dropped.
  */
 #include "app/connect/RemoteDisplay.h"
 
@@ -17,6 +19,18 @@
 #include "tcplink/XPortProtocol.h"
 
 namespace anvira::connect {
+
+namespace {
+
+// The log line for a record that is replayed with a shorter length than it announces. unit names
+// what is counted. The line carries the lengths alone and nothing of the text, which may be
+// something the user is typing.
+std::string CutLine(uint16_t code, std::size_t announced, const std::string& unit, std::size_t kept) {
+    return Format("Remote-Anzeige: Datensatz 0x%04X nennt ", unsigned(code)) + std::to_string(announced) + " " +
+           unit + ", auf " + std::to_string(kept) + " gek\xFCrzt";
+}
+
+} // namespace
 
 // Both callbacks ask the host on every call, so switching the log window on or off takes effect
 // with the next record, with no new wiring needed.
@@ -124,8 +138,12 @@
 
 void TRemoteDisplay::TextView(uint16_t code, TWireBytes r, TClientDisplayInterface& d) {
     log_.LogRecord(code, r);
-    // A size beyond the record's data is cut to the data it carries.
-    const std::size_t size = std::min<std::size_t>(WireU16(r, 8), wire::kBlockData);
+    // A size beyond the record's data is cut to the data it carries. The log window is told, so
+    // that a text that stops early is not taken for the device's own.
+    const std::size_t announced = WireU16(r, 8);
+    const std::size_t size = std::min<std::size_t>(announced, wire::kBlockData);
+    if (size < announced)
+        Note(CutLine(code, announced, "Bytes Text", size));
     TextViewStream.clear();
     TextViewItem = {};
     if (size > 0) {
@@ -256,8 +274,11 @@
         break;
     case kDispStartEditTextMode: {
         log_.LogRecord(code, r);
-        // The length the library may fill is cut to the edit buffer.
+        // The length the library may fill is cut to the edit buffer. The log window is told, since
+        // the user can then enter less than the device asked for.
         const uint16_t length = uint16_t(std::min<std::size_t>(first, kEditTextChars));
+        if (length < first)
+            Note(CutLine(code, first, "Zeichen Eingabe", length));
         EditText.fill(0);
         for (std::size_t i = 0; i < length && i < 33 && r[6 + i] != 0; ++i)
             EditText[i] = char(r[6 + i]);
